When the parser looks ahead leniently to choose a specific error message, it should keep the longest piece that reads. Comprehension clauses and `yield` do not follow that rule. In `x for x in y if )`, the unfinished `if` discards the whole clause, and in `yield -)` the bad operand discards the `yield`, so a precise message can fall back to plain "invalid syntax". A starred comprehension element can also fail in the diagnostic pass with no error recorded. Lenient reads should keep the part that reads, and that failure should always carry an error. Strict parsing must accept and refuse the same programs as today.

The parser has a lenient mode, used for the look-ahead that decides which specific message a refused program deserves. Its rule is that an operator or trailer whose operand does not read ends the expression in front of it, instead of failing the whole read. The caller then sees the longest expression that reads and can judge the token after it. `comprehensions` and `yield_expression` never consult `lenient_`, so in them any incomplete tail loses everything read before it.

In `comprehensions` there are three such exits. A target that fails or lacks `in`, an iterable that fails, and a condition that fails each return false, even when complete clauses have already been pushed to `generators`. This matters because the check of call arguments runs leniently and looks ahead over comprehension clauses to word misplaced generators. When that look-ahead returns false, the specific message is probably skipped and the user gets the generic one.

Take the clauses `for x in y if )`, as they stand after the element in `f(a, x for x in y if )`. Today the target `x` and the iterable `y` read, the `if` is consumed, `disjunction()` fails on `)`, and the function returns false. With the change, the lenient read goes back to the `if`, leaves it unread, and pushes one clause with an empty `ifs` list. The function returns true with the position at `if`, which is what a caller asking whether clauses follow wants to know.

Conditions and clauses need different treatment. A failed condition only ends the list of conditions, because the target and iterable before it already form a valid clause. A failed target or iterable leaves no clause at all, so the position has to return to the `for` or `async` that opened it, and only the earlier clauses stand. For `for x in y for z in )`, the lenient result becomes one clause over `y`, with the second `for` unread. The first clause has nothing to fall back to, so its failure still returns false; that is why the fallback requires `generators` to be non-empty.

That fallback is needed at two exits with the same three-part test, so I put it in a small local lambda, `ends_before`, next to `generators`. A member helper would have to be declared in the class, which is more than a rule used twice in one function deserves. The condition loop tests `lenient_ && rewind(at_if)` directly, since an `if` does not depend on earlier clauses being present.

The order at the target exit matters. `check_for_targets` still runs first in the diagnostic pass, so an invalid loop target raises its own message before any fallback is considered. Using `rewind` also keeps raised errors intact: it refuses to go back when the look-ahead has raised a specific message or declined the text for nesting, and then the function returns false as before. Resetting the position and the error by hand would risk swallowing exactly those errors.

`yield_expression` has the same gap in two forms. After `yield from`, a failed expression returns null; after a plain `yield`, a failed value returns null as well. Yet `yield` is complete without an operand, so the longest readable prefix in both cases is the bare `yield`. For `yield -)`, the `-` can start an expression, `star_expressions()` fails on `)`, and the result today is null. With the change, a lenient read returns to the token after `yield` and builds a `Yield` with a null value, spanning just the keyword. `yield from )` gives the same node and leaves `from` unread.

This has a practical use. The code that words bad assignment targets reads the right-hand side leniently and accepts a `yield` there, so a statement such as `f() += yield -` probably loses its complaint about the target today only because the operand of `yield` is broken. I keep the position after `yield` in one constant, `after_yield`, because both branches fall back to the same place. The plain branch needs no separate return: once the position is restored, `value` is null and the existing construction at the end builds the bare node.

The third weakness is in `comprehension_of`. For a starred element in the diagnostic pass it calls `check_unpacking_comprehension` and returns null whatever the check does. By the parser's convention, a check either raises its error or returns true and leaves the error as it was. In the second case, which is probably what `[*a for a in]` reaches since its clauses are incomplete, the function fails with nothing recorded, although every failing grammar operation is supposed to leave an error behind.

I let that case reach the `syntax_error()` call that the fast pass already uses. The error then stands at the current token, which is the one that starts the comprehension, because a check that raises nothing also restores the position. I test `failed()` after the check rather than its result, since what matters here is whether an error exists. For `[*a for a in b]`, if the check raises its message, that message stands unchanged.

Strict reads do not change. Each new fallback in `comprehensions` and `yield_expression` is guarded by `lenient_`, so outside a look-ahead the same failures return false or null with the same error as now. Inside a lenient read, a bracketed comprehension such as `[x for x in y if ]` still fails, because `comprehension_of` demands its closer and finds the `if` instead.

Tests should pin down the lenient outcomes through whole programs: a misplaced generator argument whose last `if` has no condition, one whose second `for` has no iterable, and an augmented assignment to a call with a broken `yield` on the right. The expected messages should be confirmed against CPython for each grammar version. `[*a for a in]` should report an error in the diagnostic pass, and valid programs with several clauses, several conditions and each form of `yield` should give the same trees as today.

@@ -640,9 +640,13 @@
 
 Expr* Parser::comprehension_of(ExprKind kind, std::size_t start, Expr* elt, Code closer) {
   if (elt->kind == ExprKind::Starred) {
-    // `[*a for a in b]` is refused. The comma operator makes the diagnostic branch return null
-    // whatever the check returns.
-    if (diagnose_) return check_unpacking_comprehension(elt), nullptr;
+    // `[*a for a in b]` is refused, in the diagnostic pass with the message of the check. When the
+    // check raises nothing, as it may for the incomplete `[*a for a in]`, the generic error below
+    // is recorded, so that a null result never comes without an error.
+    if (diagnose_) {
+      check_unpacking_comprehension(elt);
+      if (failed()) return nullptr;
+    }
     return syntax_error();
   }
   Array<Comprehension*> generators;
@@ -835,9 +839,17 @@
 
 // Reads `for` clauses as long as one starts. Iterables and conditions are read at the disjunction
 // level, so `[x for x in a if b if c]` gives one clause with two conditions.
+// Read leniently, a condition that does not read ends its clause before the `if`, and a later
+// clause that does not read ends the list before its `for` or `async`. Example: `for x in y if )`
+// gives one clause without conditions and leaves the `if` unread. The first clause has to read in
+// any case.
 bool Parser::comprehensions(Array<Comprehension*>& out) {
   Collect<Comprehension*> generators(comprehensions_);
+  // True, with the position back at token `from`, when the clause that starts there failed but the
+  // clauses before it stand.
+  auto ends_before = [&](std::size_t from) { return lenient_ && !generators.empty() && rewind(from); };
   while (at_comprehension()) {
+    const std::size_t clause = pos_;
     bool is_async = eat(KwAsync);
     bump();  // for
     std::size_t targets = pos_;
@@ -846,6 +858,8 @@
     Expr* target = diagnose_ ? quietly([&] { return star_targets(); }) : star_targets();
     if (!target || !at(KwIn)) {
       if (diagnose_ && !check_for_targets(targets, true)) return false;
+      // The check comes first, so a message about the target is not lost to the lenient fallback.
+      if (ends_before(clause)) break;
       // A target that reads without `in` after it, as in `for x y`, is a syntax error; a target
       // that fails keeps its own error.
       if (target) return syntax_error();
@@ -853,11 +867,19 @@
     }
     bump();
     Expr* iter = disjunction();
-    if (!iter) return false;
+    if (!iter) {
+      if (ends_before(clause)) break;
+      return false;
+    }
     Collect<Expr*> ifs(exprs_);
-    while (eat(KwIf)) {
+    // at_if is moved in front of each `if`, so a lenient read whose condition fails after it drops
+    // only that `if` and keeps the clause.
+    for (std::size_t at_if = pos_; eat(KwIf); at_if = pos_) {
       Expr* condition = disjunction();
-      if (!condition) return false;
+      if (!condition) {
+        if (lenient_ && rewind(at_if)) break;
+        return false;
+      }
       ifs.push(condition);
     }
     generators.push(make<Comprehension>(target, iter, finish(ifs), std::int64_t{is_async ? 1 : 0}));
@@ -883,18 +905,23 @@
 Expr* Parser::yield_expression() {
   std::size_t start = pos_;
   bump();
+  // after_yield is kept so that a lenient read can fall back to the bare `yield`, leaving what
+  // follows it unread, when the operand does not read.
+  const std::size_t after_yield = pos_;
   // `yield from` requires an expression.
   if (eat(KwFrom)) {
     Expr* value = expression();
-    if (!value) return nullptr;
-    return node<YieldFrom>(span(start), value);
+    if (value) return node<YieldFrom>(span(start), value);
+    if (lenient_ && rewind(after_yield)) return node<Yield>(span(start), nullptr);
+    return nullptr;
   }
   Expr* value = nullptr;
   // A value is read only if the next token can start an expression: a bare `yield` has a null
   // value, and `yield a, b` has a Tuple value.
   if (can_start_expression(pos_)) {
     value = star_expressions();
-    if (!value) return nullptr;
+    // After the lenient fallback value stays null, and the node below is the bare `yield`.
+    if (!value && !(lenient_ && rewind(after_yield))) return nullptr;
   }
   return node<Yield>(span(start), value);
 }
